When a capture session ends by itself, its clients are left guessing. If the camera fails or is unplugged while streaming, photo requests already waiting get no answer until someone calls stopRunning, and startError gives no reason. If a camera settings change fails and ends the session, waiting photos are not answered at all. A waiting photo should be answered with an error as soon as the session ends, including one requested at the moment the camera goes. startError should say that the camera was lost, also after a later stopRunning. Photos on a stopped session keep today's answer.

The session can end in three ways: stopRunning is called, the camera fails under the stream thread, or a settings change fails inside restartAround. Only the first settles the photo requests that are still waiting. stopRunning swaps photoRequests_ out under photoMutex_ and answers each request with "The capture session stopped before the photo was taken." The other two endings leave the list as it is.

For the lost camera, the comment on streamLoop describes the present contract. On failure the loop sets lost_ and returns, and running_ stays true so that stopRunning can still join the thread and release the buffers. The thread body in startStreaming is just a call to streamLoop, so the thread then ends, and no frame can come for the requests it leaves behind. They wait until somebody happens to call stopRunning. PhotoDelegate promises one answer per request, and a client that waits for that answer before stopping would wait forever.

The failed restart is worse. The catch block in restartAround sets running_ to false, stores error.what() in startError_, detaches the stream and rethrows. It does not touch photoRequests_. A later stopRunning probably does not help, because it has an early return near its top that I take to be the check for a session that is no longer running. Those requests would then never be answered.

There is also a small race in requestPhoto. It tests running_ and lost_ under mutex_, and only afterwards takes photoMutex_ to append the request. The stream thread sets lost_ without mutex_, so the camera can go between the test and the append. Today this only adds one more request to the stranded list. Once the stream thread empties the list on a loss, however, a request appended just after that would be stranded with nobody left to serve it. The race has to be closed together with the main problem.

The last gap is the reason. CaptureSession documents startError as telling why a session did not start or stopped since, when the backend knows. Here it returns startError_ unchanged, and the thread that notices the loss cannot write that field, because mutex_ is never taken by the stream thread. After a loss, isRunning is therefore false while startError is still empty.

I want the answers to come from the thread that sees the loss. The thread body in startStreaming is the right place: after streamLoop returns, it checks lost_, and if it is set, it takes the waiting requests and answers them. This handles every failure exit of streamLoop in one spot, where answering inside the loop would repeat the code at each return. When lost_ is false the loop was told to stop, and the thread leaves the list alone. That matters for restartAround, where photos should survive a successful restart and be taken from the new stream.

Having the stream thread run the whole stop is not an option. stopRunning joins that thread, and a thread cannot join itself. It would also need mutex_, which another caller may hold while joining. So running_ stays true after a loss, and stopRunning keeps its job of releasing the buffers. Only the answers and the reason come earlier.

For the race, requestPhoto will read lost_ with photoMutex_ held. The stream thread raises lost_ first and takes the list under photoMutex_ afterwards. If requestPhoto gets the lock first, its request is in the list that the thread then takes. If the thread gets it first, requestPhoto sees lost_ set and refuses. answerPhoto locks photoMutex_ itself, so the refusal must happen after the inner block has released it. The order of the two locks stays mutex_ first, then photoMutex_.

For the reason, I derive the text instead of storing it from the stream thread. While running_ and lost_ are both set, startError returns a sentence built from the camera's name. stopRunning then copies the same sentence into startError_ if lost_ is set, just before it clears running_, because the derived answer would otherwise vanish at the stop. It reads lost_ after stopStreaming has joined the thread, so the value is final. The drawback is that the text carries no errno, since there is only a flag to go by. I accept that, because a single wording for both the photo answer and startError is easier to rely on than two that differ.

Taking the list out whole is then needed in four places: stopRunning, the stream thread, restartAround and handleFrame. A small template in the unnamed namespace does the swap under the lock and returns the vector. It is a template because PhotoRequest is a private type of the session, which a free function there could not name but can deduce. A range-for over the returned vector keeps it alive for the whole loop, and photoMutex_ is free again before the first answerPhoto call.

Suppose a camera named "Desk Cam" is streaming with two photos waiting, and it is unplugged. Under the present lines lost_ becomes true, both requests stay in photoRequests_, and startError returns nullopt. Only a later stopRunning answers them, and it says that the session stopped. With the new lines both delegates get "Desk Cam: the camera was unplugged or failed while streaming." without any call to stopRunning, and startError returns the same string. After stopRunning it still does, and the two photos are not answered again because the list is already empty.

Now suppose one photo is waiting and a format change throws a CameraError with the text "Desk Cam: busy". Today restartAround stores that text and rethrows, and the photo hears nothing. Afterwards it is answered with "Desk Cam: busy", the value startError also holds, and the exception still reaches the caller. The answers are posted while mutex_ is held, but the delegate runs on the photo queue, so a delegate that calls isRunning only waits until restartAround has returned.

Several things stay as they are. A request made on a stopped or lost session still gets "The capture session is not running.", and a normal stop keeps its own text for waiting photos. In handleFrame the requests are still removed before any conversion starts, so one frame can still answer all of them. The comment on streamLoop has to say that the thread answers the waiting photos after a loss, since it now describes only half of what happens.

Tests with an emulated V4l2System should pin four things. A photo waiting when the device fails is answered exactly once before stopRunning is called, and with the loss text. startError gives that text both before and after stopRunning. A restart that fails answers the waiting photo with the error it rethrows. A restart that succeeds gives no error and delivers the photo from the new stream. The race itself is hard to provoke reliably, so I would rest that part on the lock argument above.

@@ -40,6 +40,22 @@
 // status first.
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The one wording for a camera that went away under a running stream, so that the photo answers
+// and startError agree.
+std::string lostCameraText(const V4l2Device& device) {
+    return device.info().name + ": the camera was unplugged or failed while streaming.";
+}
+
+// Empties the list under its lock and returns what it held. The lock is free again on return, so
+// the caller may answer the requests with answerPhoto, which takes the same lock.
+template <typename Request>
+std::vector<Request> takeWaiting(std::mutex& mutex, std::vector<Request>& requests) {
+    std::vector<Request> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(requests);
+    return taken;
 }
 
 class V4l2Input final : public DeviceInput {
@@ -199,8 +215,13 @@
     return running_ && !lost_;
 }
 
+// The stream thread never takes mutex_, so it cannot fill startError_ when the camera goes. Until
+// stopRunning stores the reason, it is derived from lost_ here.
 std::optional<std::string> V4l2Session::startError() const {
     std::lock_guard lock(mutex_);
+    if (running_ && lost_) {
+        return lostCameraText(*device_);
+    }
     return startError_;
 }
 
@@ -219,19 +240,20 @@
         }
         device_->attachStream(nullptr);
         // This joins the stream thread, so a photo put back for retry is already in photoRequests_
-        // when the list is swapped out below. With running_ then false, requestPhoto adds no more.
+        // when the list is taken below. With running_ then false, requestPhoto adds no more.
         stopStreaming();
+        // The thread is gone, so lost_ is final. The reason is stored because startError derives
+        // it only while running_ is set.
+        if (lost_) {
+            startError_ = lostCameraText(*device_);
+        }
         running_ = false;
         if (video_) {
             queue = video_->target().queue;
         }
     }
-    std::vector<PhotoRequest> unanswered;
-    {
-        std::lock_guard lock(photoMutex_);
-        unanswered.swap(photoRequests_);
-    }
-    for (const auto& request : unanswered) {
+    // After a lost camera the list is already empty: the stream thread has answered those photos.
+    for (const auto& request : takeWaiting(photoMutex_, photoRequests_)) {
         answerPhoto(request.delegate, nullptr,
                     std::string("The capture session stopped before the photo was taken."));
     }
@@ -339,7 +361,19 @@
     // So far in the past that the first frame after any start passes the minimum-spacing test,
     // whatever the clock reads.
     lastDelivered_ = -1e300;
-    stream_ = std::thread([this, fd] { streamLoop(fd); });
+    stream_ = std::thread([this, fd] {
+        streamLoop(fd);
+        if (!lost_) {
+            return; // told to stop: whoever stopped the stream decides about the waiting photos
+        }
+        // No frame can come any more, so the waiting photos are answered now and not only at
+        // stopRunning. lost_ is already set, and requestPhoto checks it under photoMutex_, so no
+        // request can join the list after it is taken here.
+        const std::string reason = lostCameraText(*device_);
+        for (const auto& request : takeWaiting(photoMutex_, photoRequests_)) {
+            answerPhoto(request.delegate, nullptr, reason);
+        }
+    });
 }
 
 // The thread is joined first because it reads mapped_ and the buffers without a lock; the wait is
@@ -385,13 +419,18 @@
         startError_ = error.what();
         // The session has ended, so later changes to the camera must not be routed through it.
         device_->attachStream(nullptr);
+        // With running_ false, stopRunning returns at once and would never reach the photos that
+        // waited through the restart, so they are answered here with the same reason.
+        for (const auto& request : takeWaiting(photoMutex_, photoRequests_)) {
+            answerPhoto(request.delegate, nullptr, startError_);
+        }
         throw;
     }
 }
 
 // Runs on the stream thread until stopStream_ is set or the device fails. On failure it sets lost_
-// and returns, leaving running_ true, so stopRunning still has to join the thread and release the
-// buffers.
+// and returns, and the thread then answers the waiting photos before it ends. running_ stays true,
+// so stopRunning still has to join the thread and release the buffers.
 void V4l2Session::streamLoop(int fd) {
     auto& system = device_->system();
     while (!stopStream_) {
@@ -440,15 +479,10 @@
 // unset, paced out or dropped. Results are converted copies, since frame.data is valid only during
 // this call.
 void V4l2Session::handleFrame(const NativeFrame& frame) {
-    std::vector<PhotoRequest> photos;
-    {
-        std::lock_guard lock(photoMutex_);
-        // The list is taken out whole because answerPhoto locks photoMutex_ itself. One frame can
-        // answer every waiting request, each in its own format.
-        photos.swap(photoRequests_);
-    }
     std::vector<PhotoRequest> retry;
-    for (const auto& request : photos) {
+    // The list is taken out whole because answerPhoto locks photoMutex_ itself. One frame can
+    // answer every waiting request, each in its own format.
+    for (const auto& request : takeWaiting(photoMutex_, photoRequests_)) {
         const auto [planeWidth, planeHeight] =
             lumaPlaneSize(frame, request.pixelFormat, frame.width, frame.height);
         auto photo = std::make_shared<FrameBuffer>(request.pixelFormat, frame.width, frame.height, planeWidth,
@@ -522,14 +556,19 @@
 void V4l2Session::requestPhoto(FourCC pixelFormat, PhotoDelegate* delegate) {
     // Under the session's lock, so a stop either sees this request or refuses it.
     std::lock_guard lock(mutex_);
+    {
+        // The stream thread sets lost_ without mutex_ and takes the list under photoMutex_ after
+        // that. With lost_ read under photoMutex_ too, a request is either in the list the thread
+        // takes or refused below.
+        std::lock_guard photos(photoMutex_);
+        if (running_ && !lost_) {
+            photoRequests_.push_back({pixelFormat, delegate});
+            return;
+        }
+    }
     // A session that is stopped or has lost its camera answers through the delegate, so no request
-    // waits for a frame that cannot come.
-    if (!running_ || lost_) {
-        answerPhoto(delegate, nullptr, std::string("The capture session is not running."));
-        return;
-    }
-    std::lock_guard photos(photoMutex_);
-    photoRequests_.push_back({pixelFormat, delegate});
+    // waits for a frame that cannot come. photoMutex_ is free again here, as answerPhoto needs.
+    answerPhoto(delegate, nullptr, std::string("The capture session is not running."));
 }
 
 // Locks photoMutex_, so callers must not hold it. Answers are posted to a queue created on first
